The program tests check the options that answer on the standard handles only in a folder of their own, with no panel running. They should also cover the situations where such an option can go wrong. `--version` should print the version and exit with 0 beside a hidden panel from the same folder, without bringing that panel up. It should do the same where the engine library is absent or incomplete. `--bridge loadCfg getVersion` should answer from a non-ASCII program folder and with a data folder beyond MAX_PATH. The existing option checks must stay as strict as they are.

The code that starts the program with redirected standard handles sits inside the loop of one test. It opens `out.txt`, builds the command line, fills a `STARTUPINFOW`, creates the process, waits, and compares the exit code and the text. Nothing else can reach it, so a test that already has an interesting folder or a running panel cannot ask what an option does there without copying some twenty lines.

That matters because the interesting failures depend on the surroundings. A second start from the same folder brings the first panel up and quits. If an option such as `--version` were ever handled after that check, it would print nothing and make a hidden panel appear. A test run in a folder without a running panel cannot notice this, because there is no first copy to hand over to.

I therefore move the sequence into the fixture as `RunToEnd`, which takes the folder and the arguments and returns an `Answer` with the exit code and the written text. `Program::Start` is not a substitute: it takes the executable, the arguments and a log path, and offers no way to redirect the output. Changing it would also mean touching the shared fixture header for something that only these tests need, so a member beside `Call` is the smaller step.

The move needs some care with assertions. The loop uses `ASSERT_NE` and `ASSERT_TRUE`, which return from a void function and do not compile in one that returns a value. In `RunToEnd` they become `EXPECT_` checks, with an early return when the process does not start. `Answer::code` begins at 99, the same value the loop uses today, so an attempt that never ran cannot pass for a successful exit with 0.

There is one deliberate difference on a timeout. Today a child that outlives `kStartMs` fails the wait check, and then its handle is closed while it keeps running. The new cases make that more likely if the program regresses, because a message box about the engine library would wait for a click that never comes. `RunToEnd` records the failure and then terminates the child, so it does not linger with files open in the temporary folder.

The first new case belongs where the panel is known to be hidden, right after `ASSERT_FALSE(::IsWindowVisible(panel))` and before the real second start. There `--version` must exit with 0 and its output must begin with the line carrying version 1.2.2. Looking at the window once straight afterwards would be weak, since a request to show it could still be on its way. I use `WaitFor` with 500 ms and expect it to fail, which means the panel stayed hidden for that long. The order matters too, because the second start that follows is meant to show the panel.

The second case goes into the loop over unusable engine libraries, before the start that is expected to show the "DLL ERROR" box. The same folder is used for both, so each iteration says two things: the option answers with exit code 0, and the ordinary start still reports the problem. If the option began to load the library, the child would most likely stop at that box, and the wait would fail after `kStartMs`, which is 30000 ms.

The third case runs in the loop over unusual folders. It appends ` --bridge loadCfg getVersion` to `c.args`. For the program folder with a non-ASCII name, `c.args` is empty, so the command line merely has an extra space before `--bridge`. For the long data folder, the `--data-dir` argument comes first and the bridge request follows it. Both must exit with 0 and begin with `"1.2.2"` in quotes and a newline. I run this before the panel starts, so the case is only about the folders and does not depend on how a bridge request behaves beside a running copy.

For the existing option cases, the result is the same. Given `--version`, the present loop gets exit code 0 and compares the start of `out.txt` with `c.out`; through `RunToEnd` the same two values arrive as `answer.code` and `answer.text` and meet the same comparisons. An option the program rejects still has to match its own `c.code` and `c.out`. The new checks use the same prefix comparison instead of full equality, because the present check promises only how the output begins.

Reusing `out.txt` for every run is safe, since `CREATE_ALWAYS` truncates it and `RunToEnd` closes its own handle right after the process is created. The text is read only after the child has ended or has been told to terminate. Every run in a test is sequential, so two children never write to the file at once. No new header is needed, because everything `RunToEnd` calls is already used in the loop it replaces, apart from `TerminateProcess`, which comes from the same Windows header.

@@ -36,6 +36,41 @@
         std::vector<std::string> fields{"call", "", "sendMessage"};
         fields.insert(fields.end(), args.begin(), args.end());
         return wintest::EngineRequest(p.pid(), fields, dir_.path() + "reply.txt");
+    }
+
+    struct Answer {
+        DWORD code = 99;
+        std::string text;
+    };
+    /// Runs the tovo.exe of `folder` with `args` until it ends; its exit code and what it wrote
+    /// to its standard output and error.
+    Answer RunToEnd(const std::string& folder, const std::string& args) {
+        Answer answer;
+        const std::string outFile = dir_.path() + "out.txt";
+        SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
+        HANDLE out = ::CreateFileW(W(outFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
+                                   CREATE_ALWAYS, 0, nullptr);
+        EXPECT_NE(out, INVALID_HANDLE_VALUE);
+        std::wstring line = L"\"" + W(folder + "tovo.exe") + L"\" " + W(args);
+        STARTUPINFOW si{};
+        si.cb = sizeof(si);
+        si.dwFlags = STARTF_USESTDHANDLES;
+        si.hStdOutput = out;
+        si.hStdError = out;
+        PROCESS_INFORMATION pi{};
+        const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0,
+                                              nullptr, nullptr, &si, &pi);
+        ::CloseHandle(out);
+        EXPECT_TRUE(started) << args;
+        if (!started) return answer;
+        ::CloseHandle(pi.hThread);
+        const DWORD waited = ::WaitForSingleObject(pi.hProcess, kStartMs);
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << args;
+        if (waited != WAIT_OBJECT_0) ::TerminateProcess(pi.hProcess, answer.code);
+        ::GetExitCodeProcess(pi.hProcess, &answer.code);
+        ::CloseHandle(pi.hProcess);
+        answer.text = wintest::Slurp(outFile);
+        return answer;
     }
 
     test::TempDir dir_;
@@ -163,6 +198,11 @@
     ASSERT_TRUE(panel);
     ::Sleep(300);
     ASSERT_FALSE(::IsWindowVisible(panel));
+    // An option answered on the standard handles is no second start: the panel stays hidden.
+    const Answer version = RunToEnd(folder, "--version");
+    EXPECT_EQ(version.code, 0u);
+    EXPECT_EQ(version.text.rfind("Tovo 1.2.2\n", 0), 0u) << version.text;
+    EXPECT_FALSE(wintest::WaitFor([&] { return ::IsWindowVisible(panel) != 0; }, 500));
 
     const ULONGLONG begin = ::GetTickCount64();
     auto second = Start(folder);
@@ -213,6 +253,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string folder = Install(c.name, c.engine);
+        // The version is told without the engine library.
+        const Answer version = RunToEnd(folder, "--version");
+        EXPECT_EQ(version.code, 0u);
+        EXPECT_EQ(version.text.rfind("Tovo 1.2.2\n", 0), 0u) << version.text;
         auto p = Start(folder);
         ASSERT_TRUE(p);
         HWND box = wintest::WaitForWindow(p->pid(), L"#32770", L"DLL ERROR", kStartMs);
@@ -244,6 +288,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = Install(c.folder, TOVO_TEST_ENGINE);
+        // The bridge answers on the command line from these folders too.
+        const Answer bridge = RunToEnd(folder, c.args + " --bridge loadCfg getVersion");
+        EXPECT_EQ(bridge.code, 0u);
+        EXPECT_EQ(bridge.text.rfind("\"1.2.2\"\n", 0), 0u) << bridge.text;
         auto p = Start(folder, c.args);
         ASSERT_TRUE(p);
         ASSERT_TRUE(wintest::WaitForWindow(p->pid(), L"TovoLauncher", L"Tovo", kStartMs));
@@ -393,29 +441,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const std::string outFile = dir_.path() + "out.txt";
-        SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-        HANDLE out = ::CreateFileW(W(outFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
-                                   CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(out, INVALID_HANDLE_VALUE);
-        std::wstring line = L"\"" + W(folder + "tovo.exe") + L"\" " + W(c.args);
-        STARTUPINFOW si{};
-        si.cb = sizeof(si);
-        si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdOutput = out;
-        si.hStdError = out;
-        PROCESS_INFORMATION pi{};
-        ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                     nullptr, &si, &pi));
-        ::CloseHandle(out);
-        ::CloseHandle(pi.hThread);
-        EXPECT_EQ(::WaitForSingleObject(pi.hProcess, kStartMs), WAIT_OBJECT_0);
-        DWORD code = 99;
-        ::GetExitCodeProcess(pi.hProcess, &code);
-        ::CloseHandle(pi.hProcess);
-        EXPECT_EQ(code, c.code);
-        const std::string text = wintest::Slurp(outFile);
-        EXPECT_EQ(text.rfind(c.out, 0), 0u) << text;
+        const Answer answer = RunToEnd(folder, c.args);
+        EXPECT_EQ(answer.code, c.code);
+        EXPECT_EQ(answer.text.rfind(c.out, 0), 0u) << answer.text;
     }
     // None of them opened a window or needed the engine library.
     EXPECT_EQ(Log(), "");
